The export menu test does not pin down which periods "the last 24 hours" covers. Its oldest sample is 25 hours old and the next is two hours old, so an export that reached back only half a day would still pass. There is also no case for exporting into a file that already exists, although the chooser asks before overwriting, so text left over from the old file would go unnoticed. Please make the tests hold the export close to the 24-hour limit on both sides, and check that an existing CSV file is fully replaced.

The test ContextMenuExportsTheLastDayOfTheRecord records three one-second periods, with 3, 4 and 5 counts, that start 25 hours, two hours and one hour before `now`. It then exports through the context menu and expects the log to report 2 periods. This proves that some limit exists, but not where it lies: any limit between two and 25 hours gives the same result.

Two concrete limits show the gap. If the export went back 12 hours, the samples at two hours and one hour would both be included, the log would still say "Exported 2 periods", and the test would pass. The same holds for a limit of 24 and a half hours, because the oldest sample is at 25. The log line promises "the last 24 hours of the record", and that promise is what the test should hold the program to.

I therefore move the two older samples close to the limit. The 3-count period starts 24 hours and five minutes before `now`, and the 4-count period starts 23 hours and 55 minutes before it. The 5-count period stays at one hour. With a correct 24-hour limit the export still holds 2 periods. With a 12-hour limit only the 5-count period qualifies, and with a limit of 24 and a half hours all three do, so both mistakes now fail the test.

I do not want to place the samples exactly on the limit. `now` is read at the top of the test, while the export probably reads the clock itself when the menu item is chosen, so its limit lies slightly later than the test's. A sample a few milliseconds inside the limit could fall out of it on a slow machine. Five minutes, written as `kHourMs / 12`, is far longer than the steps in between should take: the wait for the recorder ends after ten seconds at the latest. It also makes the one-second length of a period irrelevant, so the test does not depend on whether the limit is compared with a period's start or its end.

The second gap is the file that already exists. The interface comment for `ChooseExportFile` says that the chooser asks before overwriting, so a path it returns may name an existing file that the user has agreed to lose. The current test exports to a path in a fresh temporary folder and never creates the file first. An export that opened the file without truncating it, or that appended to it, would go undetected, and the user would get a CSV file with stale lines in it.

For this I add a test that fills the target with 10000 newline characters before the export. The old content has to be longer than the new, otherwise a missing truncation would be hidden by the new text covering all of it. A header and two rows should be far shorter than 10000 bytes. If the export only wrote over the beginning of the file, thousands of newlines would remain and the count of 3 would fail. If it appended, the file would not begin with "start,end,seconds,counts," and the header check would fail. A complete replacement satisfies both checks.

The new test needs the same two steps as the existing one: filling the record, and waiting for the export to finish before comparing the log. Copying the `Recorder` block and the polling loop would leave two versions of the expected messages to maintain. I move them into two functions, `RecordPeriods` and `ExpectExported`. `RecordPeriods` returns the result of `WaitUntilWritten`, so each test can stop with `ASSERT_TRUE` at its own line. An assertion inside the function would only leave that function and let the test carry on with an incomplete record.

`ExpectExported` keeps the present wait, up to 200 turns of 50 milliseconds, and the present comparison of the whole log: the banner, the starting line and the final line. `Log()` and `queue_` are protected members of `UiTest`, so the free function takes the queue by reference and the log as a callable. A fixture derived from `UiTest` would avoid those parameters, but the tests would then have to move to another suite name, and anyone who selects them by name would notice. Two extra arguments are the smaller cost.

The existing test keeps its checks on the log, the line count and the header. The `Recorder` still goes out of scope before the window opens, now at the end of `RecordPeriods` instead of at the end of a block, so the record is closed at the same point as before. I leave the JSON form of the export out, because nothing I rely on here tells me its layout, and a guessed expectation would be worse than none.

@@ -18,6 +18,13 @@
 
 using Lines = std::vector<std::string>;
 constexpr int64_t kHourMs = int64_t{3600} * 1000;
+
+// Writes `periods` into the record that the window exports; false when the time ran out first.
+bool RecordPeriods(const std::vector<PeriodReport>& periods) {
+  Recorder recorder({.path = "blipcount.db"}, nullptr);
+  for (const PeriodReport& period : periods) recorder.OnPeriod(period);
+  return recorder.WaitUntilWritten(std::chrono::seconds(10));
+}
 
 // The window's context menu, opened with the right mouse button; `choose` runs on the menu
 // while it is open.
@@ -46,34 +53,57 @@
   menu.close();
 }
 
+// Runs `queue` until the log says that `periods` periods went to `target`, then checks that the
+// log holds the banner and the two lines of that export.
+void ExpectExported(TaskQueue& queue, const std::function<Lines()>& log, const std::string& target,
+                    int periods) {
+  const Lines expected{
+      kBanner, "Exporting the last 24 hours of the record to \"" + target + "\"...",
+      "Exported " + std::to_string(periods) + " periods to \"" + target + "\"."};
+  for (int i = 0; i < 200 && log().back() != expected.back(); ++i) {
+    queue.WaitAndRun(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(log(), expected);
+}
+
 // "Export recording..." writes the last 24 hours of the record into the chosen file, on a thread
 // of its own; the log says where it went and how many periods it holds.
 TEST_F(UiTest, ContextMenuExportsTheLastDayOfTheRecord) {
   const int64_t now = UtcNowMs();
-  {
-    Recorder recorder({.path = "blipcount.db"}, nullptr);
-    recorder.OnPeriod(OneSecondPeriod(now - 25 * kHourMs, 3));
-    recorder.OnPeriod(OneSecondPeriod(now - 2 * kHourMs, 4));
-    recorder.OnPeriod(OneSecondPeriod(now - kHourMs, 5));
-    ASSERT_TRUE(recorder.WaitUntilWritten(std::chrono::seconds(10)));
-  }
+  // Five minutes to either side of the limit: far more than the test takes to reach the export.
+  const int64_t margin = kHourMs / 12;
+  ASSERT_TRUE(RecordPeriods({OneSecondPeriod(now - 24 * kHourMs - margin, 3),
+                             OneSecondPeriod(now - 24 * kHourMs + margin, 4),
+                             OneSecondPeriod(now - kHourMs, 5)}));
   const std::string target = (dir_ / "last day.csv").string();
   desktop_.export_answer = target;
   CBlipcountDlg& window = Open();
 
   RightClick(window, [](QMenu& menu) { Click(menu, kExportRecordingMenuText); });
-  const std::string done = "Exported 2 periods to \"" + target + "\".";
-  for (int i = 0; i < 200 && Log().back() != done; ++i) {
-    queue_.WaitAndRun(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(
-      Log(),
-      (Lines{kBanner, "Exporting the last 24 hours of the record to \"" + target + "\"...", done}));
+  ExpectExported(queue_, [this] { return Log(); }, target, 2);
   const std::string csv = ReadFile("last day.csv");
   ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
   EXPECT_EQ(csv.rfind("start,end,seconds,counts,", 0), 0u) << csv;
   EXPECT_NE(csv.find(",1,4,240,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",1,5,300,"), std::string::npos) << csv;
+}
+
+// The chooser asks before overwriting, so a file that exists is replaced whole: nothing of its
+// longer old text stays before or after the rows.
+TEST_F(UiTest, ExportReplacesTheChosenFile) {
+  const int64_t now = UtcNowMs();
+  ASSERT_TRUE(RecordPeriods(
+      {OneSecondPeriod(now - 2 * kHourMs, 4), OneSecondPeriod(now - kHourMs, 5)}));
+  const std::string target = (dir_ / "last day.csv").string();
+  WriteText(target, std::string(10000, '\n'));
+  desktop_.export_answer = target;
+  CBlipcountDlg& window = Open();
+
+  RightClick(window, [](QMenu& menu) { Click(menu, kExportRecordingMenuText); });
+  ExpectExported(queue_, [this] { return Log(); }, target, 2);
+  const std::string csv = ReadFile("last day.csv");
+  EXPECT_EQ(csv.rfind("start,end,seconds,counts,", 0), 0u) << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
 }
 
 // A chooser that is cancelled exports nothing and says nothing.
